The tests for guarded state and the blocking call leave several promises unchecked. Nothing checks that two readers of a `Guarded` value on a `std::shared_mutex` can be inside the lock together, that a poisoned value refuses a write without running the function, or that an exception inside `read()` poisons too. For `run_blocking`, please also cover a returned error when a failure text is given, a named failure text when something other than a `std::exception` is thrown, and several tasks waiting at once. Other code relies on these guarantees, so a regression should fail here.

The existing poisoning test throws inside `with()`, then calls `get()` and a second `with()`, and compares both answers with "mirror poisoned". That covers what the caller is told, but not what happens to the value. The second `with()` passes a lambda that sets `v = 1`, and the test looks only at the returned `Status`. If `Guarded` ran the lambda first and answered the error afterwards, `write` would still be false, its text would still be "mirror poisoned", and the test would pass.

This matters because the comment in that test says that both calls answer the text "instead of touching the value". The value itself cannot be inspected after poisoning, since `get()` answers the error as well. The observable fact is whether the function ran, so I let the lambda set a local `ran` flag and expect it to remain false. With the faulty order described above, `ran` would become true and the new check would fail, whereas the present checks would say nothing.

The same test throws only through `with()`. A reader gets a `const` value, so someone could reasonably think that a failed read leaves the value intact and need not poison it. The program's rule is broader: any exception that escapes while the lock is held poisons the value. I give this a test of its own, with a `Guarded<int>` on the default mutex and the text "state poisoned". The throw in `read()` must reach the caller, `poisoned()` must be true, and a following `get()` must answer that text rather than 7. A separate object keeps this apart from the test that already poisons through `with()`.

The poisoning test uses `std::shared_mutex`, but its calls follow one another on one thread, so it would behave the same if `read()` took the lock exclusively. To see sharing, a second reader has to finish while the first is still inside. I start the second one with `std::async` from within the first reader's function and wait for its future there. With a shared lock the wait gives `std::future_status::ready` and the second reader sees 7. With an exclusive lock the second reader could not enter, and the wait would end in `timeout`.

That test must fail cleanly rather than hang, which decides two details. The wait is bounded at ten seconds, so an exclusive lock shows up as a failed comparison. The future is also declared outside the lambda, because the destructor of a future from `std::async` waits for its thread. If the future were local to the lambda, that destructor would run with the lock still held, and under an exclusive lock both sides would wait for ever. Waiting inside the lock is something production code should avoid, so a comment explains why the future lives where it does. I prefer this to sleeping in both readers and comparing elapsed times, which would depend on the load of the machine.

On the `run_blocking` side, the job that returns `Error("its own")` is called without a failure text. The test therefore does not say which text wins when the caller supplies one and the job returns an error itself. The failure text is meant for a job that throws, so a returned error must keep its own words. I add a job that returns `Error("refused")` while the caller passes "the chunking task failed", and I expect "refused". The job's return type is `Status`, so this also checks that a returned `Status` comes back as it is and is not wrapped again.

The table of throwing jobs has two independent inputs: whether the exception is a `std::exception`, and whether a failure text is given. Its three rows cover three of the four combinations. The missing one is the thrown 42 together with a named text. `run_blocking` handles other exceptions in a separate `catch (...)` branch that makes its own choice of text, so the row with the named text and "disk gone" does not protect it. If that branch always answered "background task failed", the present three rows would pass.

The fourth row passes "the chunking task failed" with `std_exception` set to false and wants the same text back. The loop body needs no change, because it already throws 42 in that case and passes `c.failure_text` on. Only the comment above the table has to grow, since it explains the rows one by one and would otherwise stop at the third.

The remaining gap is the way the blocking call is probably used most: from a task, with other tasks doing the same. The runtime keeps blocking jobs on a second pool so that a waiting task does not hold up its own job. I spawn eight tasks, and each one runs a blocking job that returns `i * i` and hands the result to its own promise. Task 0 must deliver 0, task 3 must deliver 9 and task 7 must deliver 49, so an answer that reaches the wrong caller is noticed for nearly any mix-up. I do not claim that all eight overlap on every run, and the checks hold in either case.

Lifetime needs care in that test, because an `ASSERT_TRUE` that fails returns from the test while later tasks may still be running. The tasks hold references to `answers` and `rt`. Declaring the promises before the runtime means that the runtime is destroyed first, and its pools wait for queued and running jobs before they go. No task can then write to a promise that is already gone. The index is `size_t` throughout, which matches `answers.size()` and avoids signed comparisons.

The new tests need `<chrono>` for the bounded wait and `<future>` for `std::async`, `std::promise` and `std::future_status`, so I include both directly rather than rely on another header to bring them in. The existing expectations keep their values, and the production classes are not involved. What still has to be confirmed is a run of the whole suite, ideally under a thread sanitizer as well, because two of the additions use several threads.

@@ -1,6 +1,8 @@
 // The shared primitives: guarded state and the blocking call.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,23 @@
   EXPECT_FALSE(g.poisoned());  // an error answer is not a failure inside the lock
 }
 
+// The second reader, on another thread, must finish while the first is still inside the lock. The
+// future lives outside the lambda: its destructor waits for the thread, and under the lock that
+// wait would never end if the readers did not share.
+TEST(Guarded, ReadersShareASharedMutex) {
+  Guarded<int, std::shared_mutex> g("mirror poisoned", 7);
+  std::future<Result<int>> second;
+  Result<std::future_status> waited = g.read([&](const int&) {
+    second = std::async(std::launch::async, [&g] { return g.get(); });
+    return second.wait_for(std::chrono::seconds(10));
+  });
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(*waited, std::future_status::ready);
+  Result<int> seen = second.get();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, 7);
+}
+
 TEST(Guarded, AnExceptionInsideTheLockPoisonsForGood) {
   Guarded<int, std::shared_mutex> g("mirror poisoned", 7);
   // The exception still reaches the caller of with(), and it also marks the state as poisoned.
@@ -40,9 +59,24 @@
   auto read = g.get();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), "mirror poisoned");
-  Status write = g.with([](int& v) { v = 1; });
+  bool ran = false;
+  Status write = g.with([&ran](int& v) {
+    ran = true;
+    v = 1;
+  });
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().text(), "mirror poisoned");
+  EXPECT_FALSE(ran);  // refused before the function is called
+}
+
+// A reader cannot change the value, but an exception that escapes it counts all the same.
+TEST(Guarded, AnExceptionInsideAReadPoisonsToo) {
+  Guarded<int> g("state poisoned", 7);
+  EXPECT_THROW(g.read([](const int&) -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_TRUE(g.poisoned());
+  Result<int> after = g.get();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().text(), "state poisoned");
 }
 
 TEST(RunBlocking, ValuesErrorsAndFailures) {
@@ -62,6 +96,11 @@
   ASSERT_FALSE(passed);
   EXPECT_EQ(passed.error().text(), "its own");
 
+  // The failure text is for a job that throws. An error that the job returns keeps its own words.
+  Status refused = rt.run_blocking([]() -> Status { return Error("refused"); }, "the chunking task failed");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "refused");
+
   struct Case {
     const char* name;
     bool std_exception;
@@ -70,10 +109,12 @@
   };
   // An empty failure text lets the exception's own words through, so the first row gives "disk
   // gone". A named text replaces them in the second row. The thrown 42 carries no text, so the
-  // third row gets the general one.
+  // third row gets the general one. In the fourth row a named text replaces that one as well.
   for (const Case& c : {Case{"exception text", true, {}, "disk gone"},
                         Case{"named failure", true, "the chunking task failed", "the chunking task failed"},
-                        Case{"not a std::exception", false, {}, "background task failed"}}) {
+                        Case{"not a std::exception", false, {}, "background task failed"},
+                        Case{"named, not a std::exception", false, "the chunking task failed",
+                             "the chunking task failed"}}) {
     SCOPED_TRACE(c.name);
     Result<int> r = rt.run_blocking(
         [&c]() -> int {
@@ -83,6 +124,22 @@
         c.failure_text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.want);
+  }
+}
+
+// Eight tasks each wait for a blocking job of their own. The promises are declared before the
+// runtime, so they outlive its threads even when a check ends the test early.
+TEST(RunBlocking, EachWaitingTaskGetsItsOwnAnswer) {
+  std::vector<std::promise<Result<size_t>>> answers(8);
+  Runtime rt;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    rt.spawn([&rt, &answers, i] { answers[i].set_value(rt.run_blocking([i] { return i * i; })); });
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    Result<size_t> answer = answers[i].get_future().get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, i * i);
   }
 }
 
